Physics bodies whose objects sit below other bodies' objects do not follow the simulation reliably. When parent and child both move in a step, the child can travel too far, depending on which body is handled first. When only the parent turns, a moving child's object ends up with a rotation that its body does not have. A child body that stands still itself reaches the place its parent carried it to only in the next step, so directly tested trigger contacts come late. After a step, such objects and bodies should agree, whatever the order of the bodies. Resting bodies stay passed by.

After the Box2D step, PhysicsStep goes through the entries in index order and calls AfterStep for each body that is not resting. AfterStep settles pending moves and frozen axes, then calls WriteObject, which copies the body's pose to its object. For objects at the scene's root that is sufficient, because no body's write touches another body's object. It stops being sufficient as soon as one body's object is a descendant of another's.

Object transforms are stored relative to the parent, so writing a parent's position also moves everything below it. WriteObject calls SetPosition with a world position, and that position is correct only for as long as no ancestor is written afterwards. The entries have no reason to list parents before children: bodies come and go, and objects can get a new parent at any time. The result therefore depends on index order.

Take a parent at y = 10 with a child at local y = 2 and no scaling or rotation, so the child's world y is 12, and let both bodies fall 0.5 in one step. If the child's entry comes first, its object is written to 11.5 while the parent is still at 10, which gives it a local y of 1.5. The parent is then written to 9.5, and the child's object ends at 11.0. The entry still records 11.5 in objectPosition, so the next step most likely takes the difference for a move by code and places the body at 11.0. The child has fallen 1.0 where its body fell 0.5.

If the parent comes first, the same input works: the parent goes to 9.5, the child is carried to 11.5, and its own write puts it at 11.5 again. So WriteObject's position arithmetic is right, and the order of the calls is the fault. With parents always written first, the child's local y stays 2 in this example whichever entry has the lower index.

Rotation has a separate fault that no ordering cures. WriteObject sets the local rotation only when the body's own angle changed. Suppose the parent turns from 0 to 90 degrees while the child's body falls with its angle at 0. The child's position is written, its rotation is left alone, and its object now shows 90 degrees. WriteObject then stores o.Rotation(), which is 90, as objectRotation next to a bodyAngle of 0. Because the wrong value is recorded as already exchanged, nothing later is likely to notice the mismatch.

The rotation must therefore also be written when the object's world rotation no longer equals objectRotation. In that case I restore e.objectRotation instead of converting the angle back from radians, since that is the exact value in degrees that the object had and it adds no conversion rounding. In the example, the local rotation becomes 0 minus 90, which is -90, and the world rotation is 0 again, matching the body. When the body itself turned, the formula stays as it is today. The extra comparison applies only to objects with a parent, because a root object's rotation cannot be changed by another body's write.

The third case is a nested body that did not move during the step while its parent did. WriteObject leaves it alone, and that is right: the object was carried, and the body ought to follow the object. But today nothing places the body in the same step, so DirectTriggerTest, which runs directly after the entries are handled, still sees its shape at the old place. For a kinematic sensor below a moving kinematic platform, that makes the trigger contact one step late for as long as the platform keeps moving.

FollowObject already takes over a move of an object, so I can call it once more after all the writes. For an entry that was just written it should find nothing to do, because the write recorded the object's final pose and nothing above that object is written later. For a carried entry it places the body at the new pose. Its comment speaks only of moves by code, so it has to mention moves by a parent's body as well.

For the ordering, I considered keeping the entries themselves sorted by hierarchy. That ties the order to _worldIndex, and it also needs a notification whenever an object changes its parent, which the physics world probably does not receive. Writing ancestors recursively on demand is another option, but it needs a marker per entry and a way from an object to its entry. Gathering the affected entries anew after each Box2D step is simpler and cannot go stale.

So AfterStep becomes a single pass over all entries. It skips resting ones, settles those that need attention, and ignores bodies whose pose did not change. A moved root object is written at once, since nothing is above it. A moved object with a parent goes into a list with its depth, which is the number of its parents. Every ancestor has a smaller depth than its descendants, so writing the list in ascending depth is sufficient, even when objects without a body lie in between. Settling works on the entry's own body, so doing it before the delayed writes changes no result.

Cost matters here, because the step loops are laid out so that a tower of sleeping bodies is cheap. A body that did not move is never gathered, and its depth is never counted. The list keeps its capacity between steps. The common case, many blocks below one parent, gives equal depths that are already in order, so I check with std::is_sorted first and call std::stable_sort only when that fails. The closing pass with FollowObject runs only if a written object has children. I let WriteObject report that, because it already has the object in hand.

The check for an unchanged pose moves out of WriteObject into its own function, since the pass must decide whether to gather an entry before it writes anything. It is the negation of the old early return: the position differs or the angle differs. A body that neither moved nor turned still leaves its object unwritten, so a still child goes on being carried by its parent and is not pinned to its old world position.

Resting bodies keep their meaning. Both passes skip them, so the object of a resting child is carried by its parent while the body stays where it is, as happens today. Bodies at the root and bodies below parents that stand still get the same values as before. The difference a caller can notice is limited to nested bodies: their positions and rotations agree with the simulation, and directly tested trigger contacts of carried bodies can begin or end one step earlier.

Tests should add the child's body before the parent's, let both fall, and expect the offset between the objects to stay the same over several steps; the opposite order should give the same numbers. A second test should turn a parent while a child with a frozen rotation falls, and compare the child object's rotation with its body's angle. A third should move a kinematic parent so that a still child trigger lands on a static collider, and expect the enter call in that same step. A chain of three bodies added deepest first would cover the sort.

@@ -65,6 +65,13 @@
         for (auto& c : o->Components())
             if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->Enabled() && !rb->IsDestroyed()) return rb;
     return nullptr;
+}
+
+// How many parents the object has; always more than any object above it.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
 }
 
 uint32_t SlotOf(b2Fixture* f) { return static_cast<uint32_t>(f->GetUserData().pointer - 1); }
@@ -111,6 +118,13 @@
         bool resting;          // the steps pass it by (Rigidbody resting)
     };
     std::vector<Entry> entries;   // indexed by Rigidbody::_worldIndex
+    // A moved body whose object has a parent, waiting for the objects above it
+    // to be written first.
+    struct Nested {
+        size_t entry;   // index in entries
+        int depth;      // see DepthOf
+    };
+    std::vector<Nested> nested;   // gathered anew after every Box2D step (see AfterStep)
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
     size_t colliderCount = 0;
@@ -420,7 +434,8 @@
 
     Entry& EntryOf(const Rigidbody& rb) { return entries[rb._worldIndex]; }
 
-    // Takes over a move of the object by code.
+    // Takes over a move of the object that its own body did not make: by code,
+    // or by the body of an object above it.
     void FollowObject(Entry& e) {
         GameObject& o = *e.object;
         bool root = o.Parent() == nullptr;
@@ -436,21 +451,32 @@
         WakeAround(e.body);
     }
 
-    // Writes the body's pose to its object when the body moved.
-    void WriteObject(Entry& e) {
+    // Whether the body left the pose it last exchanged with its object.
+    static bool Moved(const Entry& e) {
+        return !(FromB2(e.body->GetPosition()) == e.bodyPosition) || e.body->GetAngle() != e.bodyAngle;
+    }
+
+    // Writes the pose of a body that moved to its object. Bodies of objects
+    // above it must have written theirs before, or they would move this one again.
+    // True when the object has children, which went along with it.
+    bool WriteObject(Entry& e) {
         Vec2 p = FromB2(e.body->GetPosition());
         float a = e.body->GetAngle();
-        if (p == e.bodyPosition && a == e.bodyAngle) return;
         GameObject& o = *e.object;
         o.SetPosition({p.x, p.y, o.Position().z});
-        if (a != e.bodyAngle) {
+        bool turned = a != e.bodyAngle;
+        // A parent that turned took the object's rotation along, but not the
+        // body's angle: the object then gets back the rotation it had.
+        if (turned || (o.Parent() && o.Rotation() != e.objectRotation)) {
+            float rotation = turned ? a * RadToDeg : e.objectRotation;
             float parentRotation = o.Parent() ? o.Parent()->Rotation() : 0.0f;
-            o.SetLocalRotation(a * RadToDeg - parentRotation);
+            o.SetLocalRotation(rotation - parentRotation);
         }
         e.bodyPosition = p;
         e.bodyAngle = a;
         e.objectPosition = o.Position().XY();
         e.objectRotation = o.Rotation();
+        return !o.Children().empty();
     }
 
     // The shapes on the body's own object follow its scale.
@@ -523,12 +549,34 @@
         if (!(settled == p)) body->SetTransform(ToB2(settled), body->GetAngle());
     }
 
-    void AfterStep(Entry& e) {
-        if (e.attention) {
-            Settle(e);
-            e.attention = NeedsAttention(*e.rb);
-        }
-        WriteObject(e);
+    // Settles the bodies and writes the moved ones to their objects. Writing an
+    // object moves everything below it, and the entries follow no order of the
+    // hierarchy: objects with a parent are therefore written after those without
+    // one, from the top down.
+    void AfterStep() {
+        nested.clear();
+        bool carried = false;   // a written object took its children along
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            if (e.resting) continue;
+            if (e.attention) {
+                Settle(e);
+                e.attention = NeedsAttention(*e.rb);
+            }
+            if (!Moved(e)) continue;
+            if (e.object->Parent()) nested.push_back({i, DepthOf(*e.object)});
+            else carried |= WriteObject(e);
+        }
+        // Mostly they share one parent and are in order already.
+        auto higher = [](const Nested& a, const Nested& b) { return a.depth < b.depth; };
+        if (!std::is_sorted(nested.begin(), nested.end(), higher))
+            std::stable_sort(nested.begin(), nested.end(), higher);
+        for (const Nested& n : nested) carried |= WriteObject(entries[n.entry]);
+        if (!carried) return;
+        // A body that stood still goes where its object was carried, in time for
+        // the direct trigger test. Those just written are in place already.
+        for (Entry& e : entries)
+            if (!e.resting && e.object->Parent()) FollowObject(e);
     }
 };
 
@@ -585,8 +633,7 @@
     m.stepping = true;
     m.world.Step(dt, VelocityIterations, PositionIterations);
     m.stepping = false;
-    for (auto& e : m.entries)
-        if (!e.resting) m.AfterStep(e);
+    m.AfterStep();
     m.DirectTriggerTest();
     ++m.steps;
     m.Deliver();
